When an archive file already holds records but has no search index, opening it for writing with FTS5 available creates an empty index, so indexed free-text searches miss those older records. Opening the file should make them searchable as well, because History relies on finding old measurements.

In `createSchema`, the `CREATE VIRTUAL TABLE IF NOT EXISTS archive_search` statement decides `m_searchIndex`. Where SQLite has no FTS5, the statement fails, the file opens anyway, and its records are stored without an index. If the same file is later opened with FTS5, the statement succeeds and `m_searchIndex` becomes true, but the new table is empty. `hasSearchIndex` then promises an index that knows nothing of the earlier records.

I fill the table at the moment it is created, inside the transaction that is already open. `m_db.tables()` tells beforehand whether `archive_search` exists, so a file that already has the table skips the work. The table has `content = ''`, so it keeps no text and must get each record's own rowid, which I select after the record's columns. The search words come from the stored `data` through `searchTextOf`, which is also how the benchmarks obtain `searchText`. The remaining fields have to match what `append` indexes, and I keep them in the same order. Indexing the raw JSON would be shorter, but it would also make the object keys searchable.

Take a file with one record at rowid 1, sample `blank` and data `{"a":"x","c":1.5}`, and no `archive_search`. Under the present lines the index is created without a row, so a search for `blank` or `1.5` finds nothing in it. Under the new lines row 1 holds `blank`, `x` and `1.5` among its lines, and both searches lead back to the record. A new file has no records, so the loop does nothing.

A failed `CREATE` still means only that there is no index. A failure while filling is different: if a half-filled table were committed, the next opening would take it for complete. I therefore note the reason, roll back and return false, so the next opening can try again. The first opening of a large file takes longer and holds the write lock meanwhile, but this happens once. A test should store records, drop `archive_search`, reopen for writing and match both a sample name and a number from the data, then reopen once more and check that each record is still found once.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -271,12 +272,39 @@
     // letter case, with or without accents; a number such as 0.123 is one word.
     // Without FTS5 a search reads every record.
     QSqlQuery fts(m_db);
+    const bool indexed = m_db.tables().contains(QStringLiteral("archive_search"));
     // Run directly and not through exec(), because a failure here only means no index and must not
     // stop the opening. With content = '' the table keeps the index but not the text, so a hit
     // leads back to its record by rowid alone.
     m_searchIndex = fts.exec(QStringLiteral(
         "CREATE VIRTUAL TABLE IF NOT EXISTS archive_search USING fts5(body, "
         "tokenize = \"unicode61 remove_diacritics 2 tokenchars '.'\", content = '', columnsize = 0)"));
+    // Records stored while there was no index go into the new one now. A failure here does stop the
+    // opening: a half-filled index would pass for a whole one the next time.
+    if (m_searchIndex && !indexed) {
+        QSqlQuery stored(m_db);
+        stored.setForwardOnly(true);
+        QSqlQuery search(m_db);
+        search.prepare(QStringLiteral("INSERT INTO archive_search (rowid, body) VALUES (?, ?)"));
+        if (stored.exec(QStringLiteral("SELECT %1, rowid FROM archive_record").arg(Columns)))
+            while (stored.next()) {
+                const Record r = Record::fromValues(rowValues(stored));
+                const QString words = searchTextOf(QJsonDocument::fromJson(r.data.toUtf8()).object());
+                search.addBindValue(stored.value(recordColumns().size()));
+                // The same texts, in the same order, as append gives the index.
+                search.addBindValue(QStringList{r.operatorName, r.sample, r.station, r.osUser, r.kind,
+                                                r.port, r.wavelength, words}
+                                        .join(QLatin1Char('\n')));
+                if (!search.exec())
+                    break;
+            }
+        const QSqlError error = search.lastError().isValid() ? search.lastError() : stored.lastError();
+        if (error.isValid()) {
+            fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(m_path)), error);
+            exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
     // A COMMIT that fails can leave the transaction open, so it is ended explicitly.
     if (!exec(QStringLiteral("COMMIT"))) {
         exec(QStringLiteral("ROLLBACK"));
